A read or write of a variable with more dimensions than the call gives, up to 8, uses uninitialised indices, and a dimension count above 8 overruns the stack arrays. Both mistakes should come back as an error status, so that callers can report them.

The stack arrays hold maxd entries, which is 8, but neither flip nor def_var compares ndims with that limit. With ndims 9, the first pass of either loop writes index 8, one past the end. There is a second problem in flip: it fills only ndims entries, while PnetCDF takes the number of dimensions from the variable. If a file holds a variable of four dimensions and the call gives three, the library also uses s[3] and c[3], which nobody has set. The outcome then depends on what was on the stack: an error, or a transfer at a meaningless position.

In flip I set every entry that the caller does not supply to start -1 and count 0. A negative start is never valid, so the library should answer with NC_EINVALCOORDS. Returning a status from flip would mean a test in each function that uses it, and it would catch only the oversized ndims, because flip does not know the variable. It would also skip a collective call, whereas this way the library call is still made. def_var has no start to spoil, so it returns NC_EMAXDIMS before it touches its array. That early return is safe because ndims must be the same on every process. Out already passes the results of def_var and put_all to local, so these statuses reach its existing error handling.

Take start {83, 51, 1} with count {82, 50, 40}. Today s begins {0, 50, 82} and s[3] is indeterminate. Afterwards the first three entries are the same, s[3] is -1 and c[3] is 0, so a variable of three dimensions is handled as before and one of four is refused. With ndims 9, flip copies nothing and all eight starts are -1. A negative ndims has to be treated the same way, otherwise the fill loop would begin below index 0.

Two mismatches remain: a variable with fewer dimensions than the call gives, and one with more than 8 dimensions when the call gives exactly 8. A test should pin down NC_EINVALCOORDS for a three-dimension read of a four-dimension variable, NC_EMAXDIMS for defining a variable with nine, and an unchanged round trip when the counts agree.

@@ -8,16 +8,24 @@
 namespace io::nc {
 
 namespace {
-// The longest index list the stack arrays below can hold; ndims is not compared with it here, so
-// callers must keep to 8 dimensions or fewer.
+// The longest index list the stack arrays below can hold. A longer one is never copied: def_var
+// returns NC_EMAXDIMS, and flip hands the library starts that it refuses.
 constexpr int maxd = 8;
 // Start {83, 51, 1} with count {82, 50, 40} becomes s {0, 50, 82} and c {40, 50, 82}: the order is
 // reversed, and only the starts lose 1, since a count is a length in either convention.
+// PnetCDF takes the number of dimensions from the variable, not from the call, so the entries of s
+// and c left over get start -1 and count 0: a variable that reaches them fails with
+// NC_EINVALCOORDS. An ndims outside 0 .. maxd leaves all of them over.
 void flip(int ndims, const std::int64_t* start, const std::int64_t* count, MPI_Offset* s,
           MPI_Offset* c) {
-    for (int d = 0; d < ndims; ++d) {
-        s[ndims - 1 - d] = static_cast<MPI_Offset>(start[d] - 1);
-        c[ndims - 1 - d] = static_cast<MPI_Offset>(count[d]);
+    const int n = ndims >= 0 && ndims <= maxd ? ndims : 0;
+    for (int d = 0; d < n; ++d) {
+        s[n - 1 - d] = static_cast<MPI_Offset>(start[d] - 1);
+        c[n - 1 - d] = static_cast<MPI_Offset>(count[d]);
+    }
+    for (int d = n; d < maxd; ++d) {
+        s[d] = -1;
+        c[d] = 0;
     }
 }
 }  // namespace
@@ -61,9 +69,11 @@
     return ncmpi_put_vara_int_all(ncid, varid, s, c, buf);
 }
 // Reversing the ids by the same rule as flip lets a variable defined as (lon, lat, level) be read
-// and written with start and count in that order.
+// and written with start and count in that order. More than maxd ids define nothing; ndims is the
+// same on every process, so all of them return here and none waits in the library.
 int def_var(int ncid, const std::string& name, int xtype, int ndims, const int* dimids_fastest_first,
             int* varid) {
+    if (ndims > maxd) return NC_EMAXDIMS;
     int d[maxd];
     for (int i = 0; i < ndims; ++i) d[ndims - 1 - i] = dimids_fastest_first[i];
     return ncmpi_def_var(ncid, name.c_str(), xtype, ndims, d, varid);
